Saving to a name that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who opens the document by its real name misses the saved work, and the link is lost without any error. Saving through a link should update the file it leads to and leave the link in place, including when links are chained or that file does not exist yet. A link that only leads back to itself should be refused as a file that cannot be created. Error messages should still show the name the caller passed.

WriteFileBytes checks FileName with CanCreate, fills a temporary file and then calls RenameFile(TempName, FileName). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When FileName is a link, the rename therefore removes the link and puts a regular file there. The bytes that the link led to are never touched, and since each step succeeds, nothing is thrown.

Suppose report.txt is a link to /srv/docs/report.txt, which holds "old", and the caller saves "new". Under the present lines report.txt becomes a regular file holding "new", while /srv/docs/report.txt still holds "old". The rich edit control saves with WriteFileBytes(file_name, ...) and loads with ReadFileBytes(file_name), so reopening by the same name shows the new text and hides the split. With links resolved first, the rename goes to /srv/docs/report.txt, which then holds "new", and report.txt is still a link.

Opening the existing file and overwriting it in place would also follow the link, but it would give up the guarantee that a failed save leaves the old file intact. I keep the temporary file and the rename and only change which name they work on. A new helper, LinkTarget, finds that name, and WriteFileBytes calls it once before anything else. CanCreate, FileCreateTemp and RenameFile must all receive the same result: the temporary file has to be created for the linked file, because a rename cannot cross file systems and the link may well point to another one.

std::filesystem::canonical is the obvious shortcut, but it requires the final file to exist, and a link to a file not yet created should still work. It would also rewrite ordinary names that need no change. LinkTarget instead calls read_symlink repeatedly and stops at the first name that cannot be read as a link. For a regular file or a new name that happens on the first call, so the name comes back exactly as it was passed. The error_code overload suits this, because "not a link" is the normal end of the loop and not a failure to throw.

A relative link is relative to the folder that holds the link, not to the working directory. If notes/today.rtf links to ../archive/may.rtf, the helper yields notes/../archive/may.rtf. I leave the ".." in place, because collapsing it textually would go wrong if notes were itself a link to a folder. An absolute link text replaces the folder part, which is what path's operator/ already does.

Links can also form a loop: a links to b and b links to a. Today that name probably passes CanCreate, since FileExists should be false for it, and the rename then replaces a. LinkTarget gives up after 40 links, the limit Linux applies, and returns an empty string. CanCreate already refuses an empty name, so the caller gets EFCreateError. A chain of exactly 40 links still works, because the loop makes one more read to see that the last name is not a link.

Both exceptions keep using FileName, so the user sees the name they chose and not the resolved one. One consequence is visible to callers: the folder of the linked file must now accept the temporary file. If it does not, the save fails with EFCreateError, where it would previously have succeeded by replacing the link. I think that is right, because that success left the real document stale. The comment at the top of the file also needs to say what the target is when the name is a link.

Tests should save through an absolute link and a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a link to a missing file and a two-link loop expecting EFCreateError with the passed name cover the rest. A save to an ordinary name should be kept beside them as the control case.

@@ -1,13 +1,16 @@
 /*
  * Moves whole files between memory and disk through the int32_t handles of the file services.
  * Reading sizes the buffer first and fills it in chunks; writing fills a temporary file and
- * renames it over the target. In both, a HandleCloser owns the handle, so a throw cannot leak it.
+ * renames it over the target, which is the linked file when the name is a symbolic link. In both,
+ * a HandleCloser owns the handle, so a throw cannot leak it.
  */
 #include "file_bytes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +58,27 @@
   return !FileExists(FileName) || access(FileName.c_str(), W_OK) == 0;
 }
 
+// As many symbolic links as Linux follows in one name before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to FileName has to replace. A rename does not follow a symbolic link but
+// replaces it, so links are followed here: the result is the first name that is not a link, be it
+// an existing file or one still to be created. FileName comes back unchanged when it is no link;
+// "" comes back when the links do not end, which CanCreate refuses.
+std::string LinkTarget(const std::string& FileName) {
+  std::string Name = FileName;
+  // One round more than there may be links: the last one only finds that Name is not a link.
+  for (int Left = kMaxLinks; Left >= 0; --Left) {
+    std::error_code Error;
+    const std::filesystem::path Link = std::filesystem::read_symlink(Name, Error);
+    if (Error) return Name;  // not a link, or nothing there yet
+    // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+    // ".." is left to the system, since the folder may itself be reached through a link.
+    Name = (std::filesystem::path(Name).parent_path() / Link).string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& FileName) {
@@ -80,15 +104,18 @@
 }
 
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes) {
-  if (!CanCreate(FileName)) throw EFCreateError(FileName);
+  // The check, the temporary file and the rename all work on the linked file, so that the
+  // temporary file is on its file system. The messages keep the name that the caller knows.
+  const std::string Target = LinkTarget(FileName);
+  if (!CanCreate(Target)) throw EFCreateError(FileName);
   std::string TempName;
-  const int32_t Handle = FileCreateTemp(FileName, TempName);
+  const int32_t Handle = FileCreateTemp(Target, TempName);
   if (Handle == kInvalidHandle) throw EFCreateError(FileName);
   HandleCloser Closer(Handle);
   const bool Written = FileWriteAll(Handle, Bytes) && FileSync(Handle);
   // Close stands first so that the handle is closed even after a failed write, and before the
   // rename. A failure of any step skips the rename or follows it, and drops the temporary file.
-  if (!Closer.Close() || !Written || !RenameFile(TempName, FileName)) {
+  if (!Closer.Close() || !Written || !RenameFile(TempName, Target)) {
     DeleteFile(TempName);
     throw EInOutError("Cannot write file " + FileName);
   }
